Cells pasted from web pages or word processors often hold typeset characters: no-break, figure, thin or narrow no-break spaces, and a real minus sign or an en dash instead of "-". CellNumber does not know them, so it can read a cell as a much smaller number. With a no-break space, "1 234.50" comes out as 1, and "100−" passes as plain 100. In cells, these characters should count the same as a plain blank and a plain "-", wherever those are understood today. The other number readers should keep their present results.

The weakness is in which characters count as a blank or a minus sign. isSkipped accepts a space, a tab and the two line break characters, and nothing else. The signs are compared with u'-' and u'+' directly, both at the start of a number and after an "E". Text copied from a web page or a word processor commonly has U+00A0 or U+202F between digit groups and U+2212 as the minus, and none of these match.

The harm is that such a cell is often accepted with a wrong value instead of being refused. CellNumber scans the leading number and then asks numberGoesOn whether the remainder shows that another number was meant. That function expects its argument to start at the first character that is not a blank. When the scan stops at a no-break space, the remainder starts with that space, which is neither a digit nor a sign, so the cell passes with only the digits before it.

Take "1 234.50" with U+00A0 after the 1. At present the lambda `next` does not step over U+00A0, the scan ends after "1", and the remainder begins with the space, so the result is 1. Once `next` skips that character for cells, the scan goes through to the end and the result is 1234.5. This is what the same text with an ordinary space should already give, since cellForm has blanksInside set.

The minus has the same kind of problem. For "100−" with U+2212, the remainder is the minus itself, which numberGoesOn does not recognise, so the cell reads as 100 although it most likely means a negative amount. With the typeset minus in that condition, the cell is refused, exactly as "100-" is. A range such as "12–15" with an en dash is refused for the same reason, where today it gives 12. After an "E", "1E−5" currently finds neither a sign nor a digit, so the exponent is probably dropped and the value left at 1. With the sign recognised, it becomes 0.00001.

The simplest alternative is to copy each cell into a QString, replace the typeset characters by plain ones and scan the copy. That needs little code, but it allocates for every cell, while the present code works on a QStringView throughout. Cells are probably read in large numbers, so I prefer to teach the scanner the extra characters. Two small predicates, isCellBlank and isTypesetMinus, keep the list of characters in one place.

Extending isSkipped itself is tempting but too broad. It is shared with the trimming in withoutSkippedEnds and with every form that skips blanks, so leadingForm would start reading different numbers as well. NumberForm already describes what each reader tolerates, so a fourth member, `typeset`, fits there. It is true for cellForm and false for wholeForm and leadingForm. withoutSkippedEnds takes the predicate as a parameter that defaults to isSkipped, and only CellNumber passes isCellBlank.

Trimming matters as much as the inside of the number. A cell that starts with U+00A0 has no digit where the scan begins, so it is refused today; after trimming, it reads normally. A cell that holds nothing but no-break spaces becomes empty and therefore gives zero, like a cell of ordinary spaces. A lone "-" already stands for zero, so a lone minus sign or en dash should too. The comparison with u"-" needs that companion case, because a lone sign would otherwise reach the scanner without any digit.

Some cells that are accepted today will now be refused, and that is intended. "5,000.00 Cr" with a no-break space currently passes as 5000, because the remainder does not start with "Cr". Once the space is skipped, the side of the balance is at the front and the cell is refused. Likewise "12 – spare" is refused, as "12 - spare" is. The blank loop after "/" in numberGoesOn also has to use isCellBlank, so that a typeset space cannot hide the digit behind the slash.

I treat the en dash as a minus, because word processors put it where "-" was typed, and the plain "-" serves both as a sign and as a range mark here. The em dash stays out, since it is punctuation between words rather than a sign. For blanks I list four characters explicitly instead of using QChar::isSpace, which would also accept control characters and separators that have no business in a number.

A test should compare typeset cells with their plain counterparts: "1 234.50" with each of the four spaces, "−100", "100−", "12–15", "1E−5", a lone "–", a cell of U+00A0 only, and "5,000.00 Cr" with U+00A0. It should also check that "12 kg" with a no-break space still gives 12. Finally, it should pin that WholeNumber still refuses a number with U+00A0 inside, and that ReadLeadingNumber still stops at that character, because their forms leave `typeset` off.

@@ -9,6 +9,19 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What a cell may have for a blank: the plain ones, and the no-break, figure, thin and narrow no-break spaces that
+// typeset text has between groups of digits or before a unit.
+bool isCellBlank(QChar c)
+{
+    return isSkipped(c) || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The minus sign and the en dash, which typeset text has where "-" is typed.
+bool isTypesetMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
 }
 
 bool isDigit(QChar c)
@@ -85,10 +98,11 @@
     bool blanksInside; // blanks, tabs and line breaks skipped wherever they stand
     bool grouping;     // "," between digits before the point
     bool exponent;     // "E", a sign and digits after a digit
+    bool typeset;      // typeset blanks and minus signs wherever the plain ones may stand
 };
-constexpr NumberForm cellForm{true, true, true};
-constexpr NumberForm wholeForm{false, true, true};
-constexpr NumberForm leadingForm{true, false, false};
+constexpr NumberForm cellForm{true, true, true, true};
+constexpr NumberForm wholeForm{false, true, true, false};
+constexpr NumberForm leadingForm{true, false, false, false};
 
 // Where a number read from a text ends, and what it is.
 struct Scan
@@ -127,15 +141,21 @@
 {
     Scan scan;
     const qsizetype length = text.size();
+    auto isBlank = [&](QChar c) {
+        return form.typeset ? isCellBlank(c) : isSkipped(c);
+    };
+    auto isMinus = [&](QChar c) {
+        return c == u'-' || (form.typeset && isTypesetMinus(c));
+    };
     // Where the next character that counts stands, from `at` on.
     auto next = [&](qsizetype at) {
-        while (form.blanksInside && at < length && isSkipped(text.at(at)))
+        while (form.blanksInside && at < length && isBlank(text.at(at)))
             ++at;
         return at;
     };
     qsizetype i = 0;
-    if (i < length && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        scan.negative = text.at(i) == u'-';
+    if (i < length && (isMinus(text.at(i)) || text.at(i) == u'+')) {
+        scan.negative = isMinus(text.at(i));
         ++i;
     }
     bool pointSeen = false;
@@ -180,8 +200,8 @@
         return scan;
     qsizetype at = next(i + 1);
     bool negativeExponent = false;
-    if (at < length && (text.at(at) == u'-' || text.at(at) == u'+')) {
-        negativeExponent = text.at(at) == u'-';
+    if (at < length && (isMinus(text.at(at)) || text.at(at) == u'+')) {
+        negativeExponent = isMinus(text.at(at));
         at = next(at + 1);
     }
     if (at == length || !isDigit(text.at(at)))
@@ -213,30 +233,32 @@
 
 // Whether what follows a cell's leading number, from the first character that is not a blank, shows that the cell
 // means some other number than the one read: more digits, of whatever script; a second point or a comma the
-// number could not take ("1.2.3", "1,,500", "12,"); a sign ("100-" for a negative, "12-15" for a range); a "/"
-// before a digit ("12 1/2", "13/04/2024"); or the side of a balance ("5,000.00 Cr"). A unit or a word after the
+// number could not take ("1.2.3", "1,,500", "12,"); a sign, typeset or not ("100-" for a negative, "12-15" for a
+// range); a "/" before a digit ("12 1/2", "13/04/2024"); or the side of a balance ("5,000.00 Cr"). A unit or a word after the
 // number ("12.50 kg", "100/kg", "1,000/-") leaves it as it is.
 bool numberGoesOn(QStringView rest)
 {
     if (rest.isEmpty())
         return false;
     const QChar first = rest.front();
-    if (first == u'.' || first == u',' || first == u'-' || first == u'+' || QChar::isDigit(codePointAt(rest, 0)))
+    if (first == u'.' || first == u',' || first == u'-' || first == u'+' || isTypesetMinus(first)
+        || QChar::isDigit(codePointAt(rest, 0)))
         return true;
     if (first == u'/') {
         qsizetype at = 1;
-        while (at < rest.size() && isSkipped(rest.at(at)))
+        while (at < rest.size() && isCellBlank(rest.at(at)))
             ++at;
         return at < rest.size() && QChar::isDigit(codePointAt(rest, at));
     }
     return startsWithBalanceSide(rest);
 }
 
-QStringView withoutSkippedEnds(QStringView text)
-{
-    while (!text.isEmpty() && isSkipped(text.front()))
+// The text without the characters at its ends that `skipped` holds for.
+QStringView withoutSkippedEnds(QStringView text, bool (*skipped)(QChar) = isSkipped)
+{
+    while (!text.isEmpty() && skipped(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isSkipped(text.back()))
+    while (!text.isEmpty() && skipped(text.back()))
         text.chop(1);
     return text;
 }
@@ -325,8 +347,9 @@
 
 std::optional<Decimal> CellNumber(QStringView text)
 {
-    const QStringView cell = withoutSkippedEnds(text);
-    if (cell.isEmpty() || cell == u"-")
+    const QStringView cell = withoutSkippedEnds(text, isCellBlank);
+    // A dash alone, typeset or not, stands for nothing.
+    if (cell.isEmpty() || cell == u"-" || (cell.size() == 1 && isTypesetMinus(cell.front())))
         return Decimal();
     Scan scan = scanNumber(cell, cellForm);
     if (!scan.digitSeen || scan.refused || numberGoesOn(cell.sliced(scan.end)))
